The terminal prompt tests can block the whole suite. If the tool never shows its prompt, or never ends after it, the test waits forever. Set-up also assumes the terminal is raw after a fixed 100 ms, so a slow machine may test the wrong state. Such a tool should fail the test within a bounded time and not be left running, and tests should start only once the terminal is raw.

The fixture starts the tool in a forked child and reads `terminal` until `seen` contains "ress any key". That `::read` blocks with no limit. The loop also stops when `::read` returns 0 or less, which looks like protection against a child that dies early. However, the fixture keeps `held`, the tool's side of the terminal, open on purpose, so the child's death does not hang up the terminal and `::read` simply keeps waiting. `wait()` has the same weakness, because its `::waitpid` with flags 0 returns only when the child ends.

Take a failing `::execl` as an example. The child calls `_exit(127)`, `seen` stays empty, and today the parent blocks in `::read` for good. With a `::poll` of 30000 ms before each read, `::poll` returns 0, the assertion fails and the message shows what the terminal printed, here nothing. Closing `held` early would let the read end too, but the comment on `held` says why it must stay open, so a time limit is the better fit.

The second problem is `::usleep(100000)`, which guesses when the terminal goes raw. Suppose the tool needs 250 ms after its prompt. Today set-up returns after about 100 ms with `ICANON` still set, so an interrupt test could pass without there being anything to restore, and a key could arrive in line mode. `held` refers to the same terminal, so `::tcgetattr` on it can answer the question directly. I keep the 100 ms pause as the step of a loop that repeats while `ICANON` is set. In this example it ends at the third look, after about 300 ms. Pausing before the first look means that a fast tool gets the same head start as now, in case it still has something to do just after the switch.

For `wait()`, I poll with `WNOHANG` in the same steps and send `SIGKILL` once 30000 ms have passed. The loop then collects the child as usual, and the returned status reports death by `SIGKILL`. That is neither a normal exit nor a `SIGINT` death, so a test expecting either of those fails without `wait()` needing an assertion of its own. The cost is up to one extra step of 100 ms when the child ends normally. The limit is generous because it only matters on failure, and a loaded machine should not trip it.

Set-up can now fail with a live child, so `TearDown` has to kill and collect it before closing the descriptors. `wait()` therefore resets `child` to -1 after collecting it, so that `TearDown` does not signal a process id that is no longer ours. A failed `::fork` also leaves -1 there, and `::waitpid` treats -1 as any child, so I assert a positive `child` straight after the fork. The existing prompt tests keep their expectations, and they exercise the normal path through both loops.

@@ -2,6 +2,7 @@
 // overwritten or leaked, nothing hangs, no name forges a console line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -274,7 +275,9 @@
   TempFolder folder;
   int terminal = -1;  // our side
   int held = -1;      // the tool's side, held open so that what the tool leaves stays there
-  pid_t child = -1;
+  pid_t child = -1;   // -1 again once its end was collected
+  static constexpr int kPatienceMs = 30000;  // a tool slower than this hangs
+  static constexpr int kStepMs = 100;
 
   void SetUp() override {
     SKIP_UNLESS_LINUX_TOOL();
@@ -293,21 +296,45 @@
       ::execl(shipped_tool().c_str(), "texport", nullptr);
       _exit(127);
     }
+    ASSERT_GT(child, 0);
+    // With `held` open, a read would wait on even after the tool has gone.
     std::string seen;
     char buffer[256];
-    for (ssize_t got; seen.find("ress any key") == std::string::npos &&
-                      (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
+    pollfd ready{terminal, POLLIN, 0};
+    while (seen.find("ress any key") == std::string::npos) {
+      ASSERT_EQ(::poll(&ready, 1, kPatienceMs), 1) << "no prompt, only: " << seen;
+      const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+      ASSERT_GT(got, 0);
       seen.append(buffer, static_cast<std::size_t>(got));
-    ::usleep(100000);  // the prompt is out; the terminal goes raw right after
-  }
-
+    }
+    // The prompt is out; the terminal goes raw right after.
+    termios now{};
+    int waited = 0;
+    do {
+      ASSERT_LT(waited, kPatienceMs) << "the terminal never went raw";
+      ::usleep(kStepMs * 1000);
+      waited += kStepMs;
+      ASSERT_EQ(::tcgetattr(held, &now), 0);
+    } while ((now.c_lflag & ICANON) != 0);
+  }
+
+  // How the tool ended; one that does not end is killed, and its status says so.
   int wait() {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += kStepMs) {
+      if (waited == kPatienceMs)
+        ::kill(child, SIGKILL);
+      ::usleep(kStepMs * 1000);
+    }
+    child = -1;
     return status;
   }
 
   void TearDown() override {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
     for (const int descriptor : {terminal, held})
       if (descriptor >= 0)
         ::close(descriptor);
